When a number in a comma-separated list that runs over several lines is bad, the error gives only its field number counted over the whole list. In a large layer nobody can find field 5321 by hand. The message also repeats the field's text in full. A comma missing at the end of a row therefore puts a line break into the message, and a list with the wrong separator is repeated whole. For multi-line lists, errors should also say which line the field is on. Quoted field text should stay on one line and be reasonably short.

ParseNumberList builds the place of a bad field from `where`, the words ", field " and `numbers.size() + 1`, so the count runs over the entire text. For one row of a CSV map that is enough, because the caller passes `lines[y]` and a person can count along a single row. The TMX reader passes `data->Text`, which is a whole layer and probably has one row per line. There, a field number in the thousands says almost nothing about where to look.

The second weakness is in two of the three messages of ParseWholeNumber. Both insert `std::string(field)` as it stands. A field ends only at a comma or at the end of the text, so if the comma at the end of a row is missing, the last number of that row and the first of the next form one field with a line break inside. The comment on EMapFormatError promises a message in one line that a user can act on, and this case breaks that promise. If the list is separated by semicolons, the entire layer is one field and all of it lands in the message.

Take the text "1,2\n3,4" with a large limit. Today the second field is "2\n3", and the message says field 2 and then quotes 2 and 3 on separate lines. With the new lines it reads: field 2 (line 1 of the list): "2 3" is not a whole number. For "\n1,2,\n3,x\n" today's message says only field 4 and quotes x. The new one says field 4 (line 2 of the list) and quotes x in the same way.

The second example shows two details of the line count. The text of a layer probably begins with a line break straight after its opening tag, so I count from the first line that is not blank, and line 2 is then the second row. Also, the line break after a row's last comma belongs to the following field. Counting up to the start of the raw field would therefore place the first number of each row after the first one line too early, so LineNote counts up to the first character of the number itself. A field without a number has no such character, so it gets the line where the field begins, which is where the comma before it stands. If the empty field is the very first one, its start can lie before the trimmed list; the loop then does not run and the answer is line 1.

I considered splitting the text with SplitLines and parsing each row separately. That would turn a trailing comma in each row into an empty field, and it would have to decide what a number list with uneven rows means. The field number over the whole list is also what the header describes, so I keep it and put the line in parentheses after it. A list without an inner line break gets no addition, so the place in the messages for single CSV map rows stays as it is.

The line is worked out only after TryWholeNumber has failed for a field. The parse stops at the first bad field, so the walk over the text happens at most once per list, and good fields cost nothing extra. Keeping a running line count in the loop would put work on every field for a number that is rarely needed.

Excerpt turns each CR and LF into a space and cuts the text after 40 bytes, adding three dots. A cut at a fixed byte could split a UTF-8 character and leave an invalid string for the error box, so the length moves back to the start of that character. Both messages use Excerpt, because a value can exceed `largest` before the scan reaches the line break. ParseWholeNumber called directly benefits too, and a field of up to 40 bytes without a line break is quoted exactly as before.

Tests should pin down the two examples above, a list with CRLF line ends, an empty field at the start and at the end of a multi-line list, and a single-line list whose message names no line. For the excerpt, a field of exactly 40 bytes should appear whole and one of 41 should end in dots. One more case should place a multi-byte character across the limit. The accepted numbers and the conditions for throwing do not change, only the wording does.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines and comma-separated fields and turns each field into a bounded whole
  * number. TryWholeNumber is the fast check applied to every field. Only when it fails does
- * ParseWholeNumber repeat the scan to decide which error message to throw.
+ * ParseWholeNumber repeat the scan to decide which error message to throw. A message quotes the
+ * field in one line and cut short, and for a list of several lines it names the line as well.
  */
 #include "map/formats/number_list.h"
 
@@ -34,6 +35,38 @@
   // An empty or all-blank field returns false, so ParseWholeNumber reports it as empty.
   return !field.empty();
 }
+
+// `field` as a message quotes it: line ends become spaces, and a long text is cut and ends in
+// "...". A missing comma can join two rows, and a wrong separator the whole list, in one field.
+std::string Excerpt(std::string_view field) {
+  constexpr size_t longest = 40;
+  size_t length = field.size();
+  if (length > longest) {
+    length = longest;
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    while (length > 0 && (uint8_t(field[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string excerpt(field.substr(0, length));
+  for (char& c : excerpt)
+    if (c == '\r' || c == '\n') c = ' ';
+  if (length < field.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The line of `field`, a part of `text`, as " (line 2 of the list)"; empty if the list is all in
+// one line. Line 1 is the first line that is not blank.
+std::string LineNote(std::string_view text, std::string_view field) {
+  std::string_view list = Trimmed(text);
+  if (list.find('\n') == std::string_view::npos) return "";
+  // The line end after a row's last comma belongs to the next field, so the number itself counts
+  // and not the start of its field. An empty field has only its start.
+  std::string_view number = Trimmed(field);
+  const char* place = number.empty() ? field.data() : number.data();
+  size_t line = 1;
+  for (const char* c = list.data(); c < place; ++c)
+    if (*c == '\n') ++line;
+  return " (line " + std::to_string(line) + " of the list)";
+}
 }  // namespace
 
 // Empty text gives no lines. "a\r\nb\n" gives "a" and "b", and "a\n\n" gives "a" and an empty
@@ -58,10 +91,10 @@
   if (field.empty()) throw EMapFormatError(where + ": empty");
   uint64_t value = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') throw EMapFormatError(where + ": \"" + std::string(field) + "\" is not a whole number");
+    if (c < '0' || c > '9') throw EMapFormatError(where + ": \"" + Excerpt(field) + "\" is not a whole number");
     value = value * 10 + uint64_t(c - '0');
     if (value > largest)
-      throw EMapFormatError(where + ": " + std::string(field) + " is larger than " + std::to_string(largest));
+      throw EMapFormatError(where + ": " + Excerpt(field) + " is larger than " + std::to_string(largest));
   }
   return uint32_t(value);
 }
@@ -75,8 +108,10 @@
     // text or a trailing comma makes an empty field, which throws.
     std::string_view field = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
     uint32_t number;
-    if (!TryWholeNumber(field, largest, number))
-      number = ParseWholeNumber(field, where + ", field " + std::to_string(numbers.size() + 1), largest);
+    if (!TryWholeNumber(field, largest, number)) {
+      std::string place = where + ", field " + std::to_string(numbers.size() + 1) + LineNote(text, field);
+      number = ParseWholeNumber(field, place, largest);
+    }
     numbers.push_back(number);
     if (comma == std::string_view::npos) return numbers;
     start = comma + 1;
